The test of PKZM_RP12 says that an assignment to the inactive unit is listed but does not count towards a person having moved. No case would fail if it did count: 102 has more than one counted assignment either way. The days are also thin: without the moved-only option only 15.03.2025 is checked, so a wrong limit on a start day could pass. Please cover the days around the start dates, with and without the option, and a person whose only second assignment outside group 1 is the inactive unit. All present checks must stay.

The test compares the full output of PKZM_RP12 with an expected list for each argument string in `cases`. The procedure takes a day and an optional second argument; with 1 it gives only persons with more than one counted assignment. The comment beside the '15.03.2025', 1 case says that the inactive unit is listed for 102 but does not count. That is a rule of the procedure, so I want a case that depends on it.

At present none does. On 15.03.2025, 102 has two ordinary assignments and the inactive one. Counting without the inactive unit gives 2, counting with it gives 3, and both are more than one, so 102 is listed under either rule. 105 has just one assignment, in the inactive unit, so it stays out of the moved-only list whichever way that unit is treated. What is needed is a person with exactly one counted assignment plus the inactive unit. There the two rules give 1 and 2, and the result differs.

101 fits well. In the fixture it starts in unit A on 01.01.2025 and goes to unit B on 01.04.2025, and this test also puts it in a unit of group 1, which is not listed. If I give it the inactive unit from 01.03.2025 without a rate, then '31.03.2025', 1 must give no rows for 101, while '15.03.2025', 0 must give its unit A row and a NIEAKTYWNY|Brak row. On 01.04.2025 unit B makes the second counted assignment, so the moved-only list must then hold all three rows. This last check matters because it shows that the inactive row comes back once the person qualifies.

I could add that assignment to the common data at the start, but every present list that contains 101 or leaves it out would then have to be reconsidered. Adding it after the existing loop leaves those expectations alone. It does make the last cases depend on order within the test, so the comment above the test has to say that 101 gets this row late. For these cases I select by NR_OPER and read only date, unit and rate, which keeps each expectation to the rows in question. The insert goes through the same `assign` helper as the others. The only assumption is that a select run after a committed insert sees it, which should hold since `Exec` commits each statement.

The second gap is the days. Without the option the cases use only 15.03.2025, a day on which none of the expected rows starts. I add days on and just before the start dates: 31.12.2023 gives nothing, 01.01.2024 gives only `all[1]`, 31.05.2024 still gives just that row, and 01.06.2024 adds `all[5]`. A procedure comparing with "earlier than the day" would return an empty list for 01.01.2024 and fail. On 01.01.2025 two more rows join, and 105, which enters the inactive unit that day, must still be absent. On 01.03.2025 the list is already the complete `all`.

With the option, '31.01.2025', 1 is empty today and the next case jumps to April. I fill in 01.02.2025 and 28.02.2025, where only 102 has moved, and 01.03.2025, where 104 joins with two units starting on the same day. 101 enters its group 1 unit on 01.02.2025, so its absence there also confirms that group 1 does not count from the first day. For 103 I check the two sides of its move: nothing on 15.03.2025 and both rows on 16.03.2025, including the one whose unit does not exist.

Nothing in the procedure changes, and each new expectation follows from the rules the test already states. I leave out a null second argument, because nothing here says what it should mean. The failure message of the per-person loop should name both the number and the arguments, since the same day can appear for more than one person.

@@ -13,7 +13,8 @@
 
 // Besides the fixture's assignments: 101 in a unit of group 1 from 01.02.2025, 102 in the
 // inactive unit 50 from 01.03.2025 without a rate, 103 in a unit that does not exist (rate
-// 40) from 01.01.2025, 105 only ever in the inactive unit.
+// 40) from 01.01.2025, 105 only ever in the inactive unit. For the last cases, those of single
+// persons, 101 is put in the inactive unit too, from 01.03.2025 without a rate.
 TEST_F(MovesTest, AssignmentsUpToTheDayOutsideGroupOneOptionallyOnlyOfMovedPersons) {
     Exec(dm, "insert into KZM_GRUPY (ID, NAZWA) values (1, 'DOWODZTWO')");
     Exec(dm, "insert into KZM_JEDNOSTKI (NUMER, GRUPA, NAZWA) values (40, 1, 'SZTAB')");
@@ -43,12 +44,26 @@
         const char* args;
         QStringList expected;
     } cases[] = {
+        // An assignment is listed from its first day on, not a day earlier; 105 never is.
+        {"'31.12.2023'", {}},
+        {"'01.01.2024'", {all[1]}},
+        {"'31.05.2024'", {all[1]}},
+        {"'01.06.2024'", {all[1], all[5]}},
+        {"'31.12.2024'", {all[1], all[5]}},
+        {"'01.01.2025'", {all[0], all[1], all[4], all[5]}},
+        {"'28.02.2025'", {all[0], all[1], all[2], all[4], all[5]}},
+        {"'01.03.2025'", all},
         {"'15.03.2025'", all},
         {"'15.03.2025', 0", all},
         // Only persons with more than one counted assignment; the inactive unit is listed
         // for 102 but does not count.
         {"'15.03.2025', 1", {all[1], all[2], all[3], all[5], all[6], all[7]}},
         {"'31.01.2025', 1", {}},
+        // 102 moves on this day; 101 enters group 1, which does not count.
+        {"'01.02.2025', 1", {all[1], all[2]}},
+        {"'28.02.2025', 1", {all[1], all[2]}},
+        // 104 joins with two units from the same day.
+        {"'01.03.2025', 1", {all[1], all[2], all[3], all[5], all[6], all[7]}},
         {"'01.04.2025', 1",
          {"101|KOWALSKI JAN|01.01.2025|KOMPANIA A|020",
           "101|KOWALSKI JAN|01.04.2025|KOMPANIA B|030", all[1], all[2], all[3],
@@ -61,6 +76,31 @@
                                .arg(QLatin1String(c.args))),
                   c.expected)
             << c.args;
+
+    // With unit A and the inactive unit 101 has one counted assignment: both are listed, but
+    // 101 is a moved person only from the day of unit B.
+    assign(101, rezerwa, "null", "01.03.2025");
+    const struct {
+        int nr;
+        const char* args;
+        QStringList expected;
+    } ofPerson[] = {
+        {101, "'15.03.2025', 0", {"01.01.2025|KOMPANIA A|020", "01.03.2025|NIEAKTYWNY|Brak"}},
+        {101, "'31.03.2025', 1", {}},
+        {101,
+         "'01.04.2025', 1",
+         {"01.01.2025|KOMPANIA A|020", "01.03.2025|NIEAKTYWNY|Brak", "01.04.2025|KOMPANIA B|030"}},
+        // A unit that does not exist counts like any other.
+        {103, "'15.03.2025', 1", {}},
+        {103, "'16.03.2025', 1", {"01.01.2025|-|Brak", "16.03.2025|KOMPANIA C|020"}},
+    };
+    for (const auto& p : ofPerson)
+        EXPECT_EQ(Rows(dm, QStringLiteral("select OD_KIEDY, NAZWA, STAWKA from PKZM_RP12(%1) "
+                                          "where NR_OPER = %2 order by OD_KIEDY, NAZWA")
+                               .arg(QLatin1String(p.args))
+                               .arg(p.nr)),
+                  p.expected)
+            << p.nr << ": " << p.args;
 }
 
 } // namespace
